When installing a neural denoise model fails, the settings pane always says that the chosen file “is not a usable ONNX model”. That text also appears when the model is fine but the file system refuses the operation, for example because the disk is full or the models folder can't be written. The user is then sent looking for another file, although the file was never the problem. A file-system failure during an install should instead say that the named file couldn't be installed and give the system's reason. Files that really are unusable should keep today's message.

The worker lambda in runInstall calls denoiser->install(file) and turns the outcome into a bool. It returns true on success and false for any std::exception. After the co_await, the single test on installed produces a single text, which blames the model file. The cause is therefore lost at the catch clause, before the main thread has a chance to say anything about it.

That loss matters because CoreMLDenoiser::install has two documented kinds of failure. It loads the model file first, then copies it under a temporary name and renames it into place. A file that can't be loaded gives a ModelError, while trouble with the copy or the rename gives a std::filesystem::filesystem_error. The second kind mostly concerns the destination, so “not a usable ONNX model” is wrong for it in the cases a user is most likely to meet.

I want the worker to carry the cause back, so it returns a small InstallResult with an Outcome and a description. A catch clause for filesystem_error goes ahead of the one for std::exception; in the reverse order the general clause would take both. Everything else that derives from std::exception still counts as an unusable model, which keeps the present text for it. Letting the exception travel through the QFuture is another possibility, but the present code deliberately ends exceptions inside the worker, and I would rather keep the coroutine's path after the co_await free of them. Building the finished QString in the worker would also work, but it would move the tr() calls off the main thread for no benefit.

For the reason itself, remove() uses failure.what(). For a filesystem_error from a copy, what() usually contains the full source and destination paths, and here the destination is a temporary name that means nothing to the user. The message already names the chosen file, so I take code().message(), which is just the system's sentence. If the error code happens to be zero, that sentence would describe a success, so systemDescription falls back to what() in that case. I leave the removal text as it is, because the problem lies in the install message.

Take a valid denoise.onnx and a full disk. Today the lambda catches the filesystem_error, returns false, and the user reads “denoise.onnx” is not a usable ONNX model. With the new lines, the outcome is systemFailure and, with the usual Linux wording, the text is “denoise.onnx” couldn’t be installed: No space left on device. Now take a notes.txt that fails to load with a ModelError. The present text is “notes.txt” is not a usable ONNX model, and it comes out the same afterwards, since that error reaches the std::exception clause.

The new text has two placeholders, and one of them receives a file name that the user controls. Chained arg() calls would go wrong for a file called 50%2.onnx: the first call inserts the name, and the second then replaces the %2 inside it as well. The two-argument arg() replaces both placeholders in one pass, so the name stays intact. The translator comment has to explain both placeholders.

The order after the co_await stays as it is. The self check still comes first, so an install that outlives the settings model touches nothing, and isInstalling_ is still cleared before refreshModelState. A successful install leaves error empty, as now. The worker still copies file, because its name is needed for both texts. No declaration in the header changes, since the result type and the helper are local to this source file.

A test should pin down both failures through modelError(). A file with garbage content should give the existing sentence. A valid model with a destination that can't be written, for instance a regular file standing where the models folder should be, should give the new sentence with the file's name and a non-empty reason. It is also worth checking that isInstalling() is false afterwards in both cases. Whether an existing test provokes a filesystem_error and expects the old sentence still has to be checked, though that is probably not so.

@@ -2,9 +2,13 @@
  * Keeps the two editing defaults in the settings store alone, while the denoiser's state is cached
  * here. A setter only writes; changed() then follows from the store's signal, the same way as for
  * a write from elsewhere. Installing and removing both end in refreshModelState(), which asks the
- * denoiser anew and announces the result itself.
+ * denoiser anew and announces the result itself. A failed install is reported by its cause: a file
+ * that is no usable model, or a file system that refused the operation.
  */
 #include "VodazVivo/window/GeneralSettingsModel.h"
+
+#include <string>
+#include <system_error>
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
@@ -22,6 +26,21 @@
 const QString modelInstalledKey = QStringLiteral("NeuralModelInstalled");
 
 platform::settings::SettingsStore& store() { return platform::settings::SettingsStore::shared(); }
+
+// How an install ended, carried from the worker to the main thread, which makes the text of it.
+struct InstallResult {
+    enum class Outcome { installed, unusableModel, systemFailure };
+
+    Outcome outcome = Outcome::installed;
+    // The system's description of the failure; empty unless the outcome is systemFailure.
+    std::string description;
+};
+
+// The bare reason, without the paths that what() usually adds: one of them is a temporary name.
+std::string systemDescription(const std::filesystem::filesystem_error& failure) {
+    const std::error_code code = failure.code();
+    return code ? code.message() : std::string(failure.what());
+}
 
 } // namespace
 
@@ -80,21 +99,34 @@
                                                std::shared_ptr<tessaly::CoreMLDenoiser> denoiser,
                                                std::filesystem::path file) {
     // A named future: GCC 12 mishandles temporaries with captures inside co_await.
-    auto installing = QtConcurrent::run([denoiser, file] {
+    auto installing = QtConcurrent::run([denoiser, file]() -> InstallResult {
         try {
             denoiser->install(file);
-            return true;
+            return {};
+        } catch (const std::filesystem::filesystem_error& failure) {
+            return {InstallResult::Outcome::systemFailure, systemDescription(failure)};
         } catch (const std::exception&) {
-            return false;
+            return {InstallResult::Outcome::unusableModel, {}};
         }
     });
-    const bool installed = co_await installing;
+    const InstallResult result = co_await installing;
     if (!self) co_return;
     // Cleared before refreshModelState(), whose changed() makes listeners read it.
     self->isInstalling_ = false;
     std::optional<QString> error;
-    //: %1 is the name of the file the user chose
-    if (!installed) error = tr("“%1” is not a usable ONNX model.").arg(QString::fromStdString(file.filename().string()));
+    const QString fileName = QString::fromStdString(file.filename().string());
+    switch (result.outcome) {
+    case InstallResult::Outcome::installed: break;
+    case InstallResult::Outcome::unusableModel:
+        //: %1 is the name of the file the user chose
+        error = tr("“%1” is not a usable ONNX model.").arg(fileName);
+        break;
+    case InstallResult::Outcome::systemFailure:
+        // Both arguments in one call, so that a "%2" in the file name stays as it is.
+        //: %1 is the name of the file the user chose, %2 the system's description of the failure
+        error = tr("“%1” couldn’t be installed: %2").arg(fileName, QString::fromStdString(result.description));
+        break;
+    }
     self->refreshModelState(std::move(error));
 }
 
